When a skin build fails in its picture or segment step, the base picture that the caller offered for reuse is lost with the build, although an earlier failure leaves it with the caller. The caller should still hold that picture after any failed build, so it need not render the face again.

Today the fate of the offered base depends on which step of face_build_skin fails. render_pictures takes the picture over and clears the caller's pointer, so a failure in the overlay, model key or hint step leaves *reusable_base alone. If render_pictures fails after taking the picture, or skin_build_segments returns false afterwards, the picture belongs to the build and skin_build_free releases it. The comment above the function says so: after a later failure the base goes with the build. The caller then has neither a new skin nor the old picture, and the return value false does not say which of the two cases happened.

I hand the picture back in the failure branch of face_build_skin, because all failures of the last two steps meet there. Copying the pixels beforehand would cost a second full picture on every build, successful or not. Delaying the takeover until after the segments would mean that render_pictures no longer fills build->base itself. Remembering the offered pointer before the call is enough. If build->base equals it after a failure, the picture was taken over, so I restore *reusable_base and set build->base to null before skin_build_free runs. Without that null the caller would receive a freed pointer.

Suppose *reusable_base points to an 800 x 600 picture P and skin_build_segments returns false. At present P is freed and *reusable_base is null. With the change *reusable_base is P again and the other buffers of the build are freed. If the hints fail instead, build->base is still null, the comparison does not match, and the caller keeps P as it does now. When reusable_base is null or points to null, offered is null and a base that the build allocated itself is freed as before. A successful build still keeps P and leaves the caller's pointer cleared.

A caller that offers a base already has to deal with a non-null pointer after an early failure, so the later failures ask nothing new of it. The installation code passes nullptr and is not affected. The pixels should come back unchanged, since a reused base is taken instead of being rendered; that skin_build_segments does not draw into it is probably so, but still has to be checked. A test should force a failure after the takeover and check that the pointer is the offered one, that its pixels are the same and that build->base is null.

@@ -158,8 +158,9 @@
 
 // The steps build on each other: the layout first, then the display's digits, the additions to the
 // keys, the pictures and last the segments. The reusable base is taken only by render_pictures, so
-// after an earlier failure it still belongs to the caller; after a later one it goes with the
-// build.
+// after an earlier failure it still belongs to the caller; after a later one it is handed back.
+// Either way *reusable_base holds the offered picture again when the result is false, and the
+// caller can go on showing it or offer it to another build.
 bool face_build_skin(const face_t* face, int32_t width, int32_t height, const skin_build_options_t* options,
                      const kml_skin_t* skin, uint32_t** reusable_base, skin_build_t* build) {
   if (!build) return false;
@@ -195,8 +196,17 @@
     L->digit_cell = {L->display.x, L->display.y, 1, 1};
     L->digit_count = 0;
   }
+  // Noted here because render_pictures clears the caller's pointer when it takes the picture over.
+  uint32_t* const offered = reusable_base ? *reusable_base : nullptr;
   ok = ok && render_pictures(face, build, reusable_base) && skin_build_segments(face, build, laid_x, laid_w);
-  if (!ok) skin_build_free(build);
+  if (!ok) {
+    // Out of the build before the rest is freed. A base the build allocated itself stays in it.
+    if (offered && build->base == offered) {
+      *reusable_base = offered;
+      build->base = nullptr;
+    }
+    skin_build_free(build);
+  }
   return ok;
 }
 
